The mapped-input tests work on images whose file ends with the last byte of the pixel block, or is cut short inside it. Real files may carry further bytes behind the block, and an input may also grow, or lose just those bytes, while it is converted. Please cover this: such bytes are never taken for pixels, losing them causes no fault, and a change of length is still reported with the right message, in the library and through the tool. The tool test's retry after a run that finished must also start without that run's output, or it fails for no reason.

The two tables of changes that I extend start from `original`, an image exactly as `make_bmp24` lays it out, with no bytes behind its pixel block. They cut it by a few bytes or rewrite it with as many. So the end of the file and the end of the block are always the same position, and no case can tell whether the program measures from one or from the other.

That distinction matters for a mapped file. A view is made of whole pages, while the block usually ends somewhere inside one, so bytes behind the block can sit in a page that the view covers. A wrong size would then bring foreign bytes into the pixels without any fault to reveal it. The only sign would be a block that differs from the one a plain read gives.

It also matters for the report. `source_change::cut_short` means that the data now ends before the last byte that was read, while `rewritten` covers a file with another size or time of change. A file that loses only the bytes behind its block still holds everything that was read, so it belongs to the second kind. A file that grows belongs there too. The present tables reach the second message only through a rewrite of equal length.

I want one small helper that appends a given count of bytes to an image, and I call it `with_tail`. The bytes are 0xA5 rather than zero, because zeros look exactly like row padding, and also like what a page reads as past the end of a shortened file. With 0xA5, a block that runs too far or starts at the wrong place differs visibly from the expected one.

The first new test compares the three ways of reading: the mapping, the memory source and the pipe. Its image is 57 x 41, so each row takes 172 bytes, the block 7052 and the file 7106 with its 54 header bytes. The block therefore ends 3010 bytes into the second page. The tails are 1 byte, which stays in that page, 1086 bytes, which fill it exactly, and 10000 bytes, which go pages beyond. I assert the 3010 so that the page arithmetic cannot quietly stop being true.

For each tail I compare lines and block with those of the same image without a tail, read from memory. I could compare the three ways only with each other, but then a mistake common to all of them would pass. The image alone is the independent answer. The largest of these files is 17106 bytes, which should fit comfortably in a pipe's usual buffer, as `read_through_pipe` requires.

Next comes the fault itself. The neighbouring death test cuts the file far inside the block and expects exit status 0, with the read's message as the only output. The opposite case is missing: a cut that takes away whole pages behind the block must not disturb the view at all. I put this in a child process as well, because a wrong fault there ends the process with status 0, and inside the test program itself that could pass for a normal end.

For the same reason the child reports success with status 7 rather than 0. It sums the block, cuts the file back to the image's own size, sums the block again and exits with 7 when the sums agree or 8 when they do not. If the handler ran instead, the status would be 0 and the test would fail. Printed output must also stay empty.

The second half of that test cuts 4096 bytes into the block of the same file. The 300 x 200 image has 180054 bytes, so the cut leaves 175958, and the page that starts at 176128 lies wholly beyond the new end. Touching it must fault and lead to the unexpected EOF message. Together the halves pin down that the block's end decides, not the old end of the file.

In the library-level table I add a `tail` member as the last one, with a default of 0, so the existing cases stay as they are. Its value for an input with further bytes is 5000. The original has 7254 bytes, so such a file starts at 12254. Cut to 7254 it must give the message that the file changed while it was read; cut to 7251 it must give unexpected EOF. Grown from 7254 to 7257 without a tail, it must again give the changed message. An untouched file with a tail must finish and save the same bytes as the original without one.

Today the table has no starting length but 7254, so neither the cut to the block's end nor the tail that is simply ignored can be expressed. None of the new length changes depends on the clock: the size differs from the first look, whereas a rewrite with as many bytes has to be recognised by its times. That makes them steady companions to the existing rewrite case.

Through the tool I repeat the two length changes that keep the block whole, cutting back to its end and growing by 5 bytes. The run is held after its "In: big.bmp" line. It should not matter whether the block is already mapped, since `convert` receives a source that already exists when it prints that line, and that source compares its last look with its first. Either way the block is complete and only the final comparison can object.

The retry in this test has a flaw that more cases make more likely to show. When a run is held only after its last look, it finishes and leaves `big_8.bmp`, and the loop tries again. If try 1 then reports the change properly, `EXPECT_FALSE(fs::exists(dir / "big_8.bmp"))` fails anyway, because the file from try 0 is still there; it is removed only after the whole loop. I move the removal to the start of each try. In the same example the folder then holds only `big.bmp` before try 1, and the check judges that run alone.

I leave the existing cases and their expected messages alone, and no check becomes weaker. I considered rewriting the retry to accept an old output, but that would give up the very thing the check is for. The comment at the top of the tests gets one more sentence, because bytes behind the block are now part of what these tests promise.

@@ -1,6 +1,8 @@
 // A regular input file is mapped into memory rather than copied. The stages must see
 // the same bytes as through a read, and a file cut short under the run must end it
-// in order, as a short read would, however late the cut is found.
+// in order, as a short read would, however late the cut is found. Bytes behind the
+// pixel block are no part of the image, but a file that gains or loses them under the
+// run has changed all the same.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -88,6 +90,40 @@
         EXPECT_EQ(piped.block(), copied.block()) << gap;
         EXPECT_EQ(piped.lines, mapped.lines) << gap;
         EXPECT_EQ(mapped.geometry.row_padding_in, 1u);
+    }
+}
+
+// `image` with `count` bytes behind its pixel block that its headers do not announce.
+// They are not zero, so that they show when they are taken for pixels or padding.
+std::vector<std::uint8_t> with_tail(std::vector<std::uint8_t> image, std::size_t count) {
+    image.insert(image.end(), count, std::uint8_t{0xA5});
+    return image;
+}
+
+TEST(MappedInput, BytesBehindThePixelBlockAreNoPartOfIt) {
+    temp_dir dir;
+    const auto image = make_bmp24(57, 41, random_pixels(57 * 41, 7));
+    memory_source memory(image);
+    const read_result alone = read_source(memory);
+    ASSERT_TRUE(alone.pixels);
+    // The block ends 3010 bytes into the file's second page: a tail that stays inside
+    // that page, one that fills it to its last byte, and one that goes pages beyond.
+    ASSERT_EQ(image.size() % 4096, 3010u);
+    for (const std::size_t count : {1u, 1086u, 10000u}) {
+        const auto bytes = with_tail(image, count);
+        write_file(dir / "in.bmp", bytes);
+        const read_result mapped = read_file_at(dir / "in.bmp");
+        ASSERT_TRUE(mapped.pixels.mapped()) << count;
+        memory_source tailed(bytes);
+        const read_result copied = read_source(tailed);
+        const read_result piped = read_through_pipe(bytes);
+
+        EXPECT_EQ(mapped.lines, alone.lines) << count;
+        EXPECT_EQ(copied.lines, alone.lines) << count;
+        EXPECT_EQ(piped.lines, alone.lines) << count;
+        EXPECT_EQ(mapped.block(), alone.block()) << count;
+        EXPECT_EQ(copied.block(), alone.block()) << count;
+        EXPECT_EQ(piped.block(), alone.block()) << count;
     }
 }
 
@@ -183,6 +219,36 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(text_of(dir / "printed.txt"), "Error loading image unexpected EOF\n");
     EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST(MappedInputDeathTest, OnlyACutThatReachesThePixelBlockFaults) {
+    temp_dir dir;
+    // Whole pages behind the block, which a cut can take away without touching it.
+    const auto image = make_bmp24(300, 200, random_pixels(300 * 200, 13));
+    const auto bytes = with_tail(image, 10000);
+    write_file(dir / "in.bmp", bytes);
+    // Status 7 for an unharmed block, as a run ended by the view's handler exits with 0.
+    EXPECT_EXIT(
+        {
+            const read_result result = map_in_child(dir / "in.bmp", dir / "printed.txt");
+            const unsigned before = touch_all(result.pixels);
+            fs::resize_file(dir / "in.bmp", image.size());
+            ::_exit(touch_all(result.pixels) == before ? 7 : 8);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(text_of(dir / "printed.txt"), "");
+
+    // A page further, and the block's last bytes are gone.
+    write_file(dir / "in.bmp", bytes);
+    EXPECT_EXIT(
+        {
+            const read_result result = map_in_child(dir / "in.bmp", dir / "printed.txt");
+            fs::resize_file(dir / "in.bmp", image.size() - 4096);
+            touch_all(result.pixels);
+            ::_exit(5);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(text_of(dir / "printed.txt"), "Error loading image unexpected EOF\n");
 }
 
 bool ended_by_a_fault(int status) {
@@ -304,8 +370,16 @@
         std::string what;
         std::function<void()> change;
         std::string last_line;  // empty: the run finishes and saves
+        std::size_t tail = 0;   // bytes behind the pixel block when the run starts
     } cases[] = {
         {"untouched", [] {}, ""},
+        {"untouched, with bytes behind its pixel block", [] {}, "", 5000},
+        {"cut back to the end of its pixel block", [&] { fs::resize_file(input, original.size()); },
+         "Error loading image the file changed while it was read\n", 5000},
+        {"cut back to 3 bytes before the end of its pixel block",
+         [&] { fs::resize_file(input, original.size() - 3); }, "Error loading image unexpected EOF\n", 5000},
+        {"grown by 3 bytes", [&] { fs::resize_file(input, original.size() + 3); },
+         "Error loading image the file changed while it was read\n"},
         {"cut by 3 bytes inside its last page", [&] { fs::resize_file(input, original.size() - 3); },
          "Error loading image unexpected EOF\n"},
         {"rewritten with as many bytes",
@@ -317,7 +391,7 @@
          "Error loading image the file changed while it was read\n"},
     };
     for (const auto& c : cases) {
-        write_file(input, original);
+        write_file(input, with_tail(original, c.tail));
         platform::file_handle file;
         ASSERT_FALSE(platform::open_input(input.string(), file)) << c.what;
         changing_source source(file, c.change);
@@ -358,7 +432,13 @@
         std::string what;
         std::function<void()> change;
         std::string last_line;
+        std::size_t tail = 0;  // bytes behind the pixel block when the run starts
     } cases[] = {
+        {"cut back to the end of its pixel block",
+         [&] { fs::resize_file(dir / "big.bmp", original.size()); },
+         "Error loading image the file changed while it was read\n", 5000},
+        {"grown by 5 bytes", [&] { fs::resize_file(dir / "big.bmp", original.size() + 5); },
+         "Error loading image the file changed while it was read\n"},
         {"cut by 5 bytes", [&] { fs::resize_file(dir / "big.bmp", original.size() - 5); },
          "Error loading image unexpected EOF\n"},
         {"rewritten with as many bytes",
@@ -373,7 +453,9 @@
         bool reported = false;
         for (int attempt = 0; attempt < 5 && !reported; ++attempt) {
             const std::string what = c.what + ", try " + std::to_string(attempt);
-            write_file(dir / "big.bmp", original);
+            write_file(dir / "big.bmp", with_tail(original, c.tail));
+            // An earlier try that finished has saved its output.
+            fs::remove(dir / "big_8.bmp");
             tool_process process(dir.path(), {"big.bmp"});
             ASSERT_TRUE(process.wait_for("In: big.bmp\n")) << what;
             process.pause();
@@ -389,7 +471,6 @@
             expect_only(dir.path(), {"big.bmp"}, what);
         }
         EXPECT_TRUE(reported) << c.what << ": no run was held before its last look at the file";
-        fs::remove(dir / "big_8.bmp");
     }
 }
 
